While a session or break counts, the widget's timer line changes width from one second to the next, so its digits jitter. The digits should keep their places as the clock ticks, and also when a pause freezes it. Today's total in idle should look as it does now.

The timer line in `timerTextBlock` is a `LiveTimerText` whose style comes from the plain `style` helper: size, bold weight and `DSBlack()`. Nothing there sets `monospacedDigits`, which `TextStyle` leaves at false, so each digit takes its natural width. In a proportional face a "1" is usually narrower than a "0", and a text that repaints every second shows that difference as movement.

Take a session going from "20:00" to "19:59". Under the present lines the "1" probably takes less room than the "2" did, so the character after it and the colon shift left. On the next tick to "19:58" the last digit may change the total width again. With equal digit cells, "20:00", "19:59" and "19:58" all have the same width and the colon stays put. The width still changes when the number of digits does, as when an hour part disappears, and that is correct.

`TextStyle` already has a switch for this, so I prefer it to fixing a minimum width on the timer widget. A minimum width would steady the surrounding layout but leave the digits moving inside it. I also don't want to tie the setting to `isTimerLive()`. A paused clock is not live, so its digits would return to their natural widths at the moment of the pause and the line would jump once more. The real distinction is between a clock text and today's total, which is the same distinction that already chooses between size 20 and size 17. I therefore let a single helper, `timerStyle`, decide both from the state. Turning the switch on in the general `style` helper would be too broad, because the caption uses it too.

In idle the line keeps size 17 and natural digit widths, since a total such as "1h 30m" does not count. The text itself, the live flag and the services passed to the timer stay as they are. A test should build the block in a counting state and check that the timer's `sizeHint()` width is equal for two clock texts with the same number of digits, such as "11:11" and "20:00". It should check the same for two paused remainders.

@@ -36,6 +36,17 @@
     s.size = size;
     s.weight = weight;
     s.color = color;
+    return s;
+}
+
+// The timer line's style. A clock text gets digits of equal width, so the line stands still while
+// it counts; the frozen clock of a pause gets them too, so that pausing moves no digit. Today's
+// total in idle does not count and is set smaller, with the digits' natural widths.
+ui::TextStyle timerStyle(State state)
+{
+    const bool isClockText = state != State::idle;
+    ui::TextStyle s = style(isClockText ? 20 : 17, ui::FontWeight::bold, DSBlack());
+    s.monospacedDigits = isClockText;
     return s;
 }
 
@@ -157,12 +168,11 @@
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
-    const qreal timerSize = state() == State::idle ? 17 : 20;
     // The lambda keeps its own copy of the view, so the timer can go on asking for its text after
     // this object is gone.
     auto* timer = new LiveTimerText([view = *this](const QDateTime& now) { return view.timerText(now); },
-                                    style(timerSize, ui::FontWeight::bold, DSBlack()), isTimerLive(),
-                                    services.scheduler, services.clock);
+                                    timerStyle(state()), isTimerLive(), services.scheduler,
+                                    services.clock);
     timer->setObjectName(QStringLiteral("timer"));
     markForRendering(*timer, false, render);
     column->addWidget(timer, 0, Qt::AlignLeft);
